TskinFolder lets its owner replace the warning box for skin problems and the Yes/No box before an export, through OnSkinProblem and OnConfirmOverwrite. The skin folder tests cover only the built-in boxes, so a replaced handler that is ignored, or shown alongside a box, would go unnoticed. Please cover both handlers. Unreadable colours, unusable bitmaps and a refused skin file should reach the problem handler in one text, with no box where boxes are captured. The export handler's answer should decide whether a user's or shipped skin is replaced, and a new name should not be asked about.

TskinFolder has two public handlers that stand in for its message boxes. OnSkinProblem is told what of a skin cannot be used or written, and OnConfirmOverwrite is asked before an export replaces a skin. The class documents both as a box unless replaced. The checks I am looking at read prompts.boxes, which TfakePrompts fills from the built-in boxes. They therefore pin the default half of that contract and leave the replaced half open.

That gap can hide real faults. If the code showed the warning box and also called the handler, the user of a window with its own display would see each problem twice. If the export put up its Yes/No box even with a handler installed, or ignored the handler's answer, a skin could be replaced against the owner's decision. The present checks would accept all of these, because they never take the box's place.

The test of the unreadable bitmap has a second weakness. It loads the Broken skin, where DownImage names a damaged down.bmp and obtnExit names a missing.bmp, and then it checks the controls. It checks nothing about what is reported. The handler suits this test well, because it delivers the text directly and needs no TfakePrompts object in a test that has none.

I want one helper in the fixture, ReplaceBoxes, that installs both handlers. The problem handler appends its text to told, and the export handler appends the folder it receives to asked and returns the agree argument. The helper clears both vectors first, so a test can switch from a refusing handler to an agreeing one and count again from zero. The fixture already holds skin as a member, so the lambdas can capture this and stay valid for the whole test.

Installing the handlers in SetUp would be shorter, but it would take the boxes away from the checks that read prompts.boxes, and the default behaviour would lose its cover. Clearing the handlers again after use is also unattractive. The class might treat an empty handler as the default box or as silence, and I do not want a test to rest on that choice. So each test that needs handlers installs them itself, and where the same test also checks boxes, it does so after those box checks.

For colours I extend the test of the Odd skin. The present lines expect one box that names ButtonColor=#12345, PanelColor=zz0000 and TrackTitleColor=nonsense. After ReplaceBoxes(false) the same file is loaded again. I expect told to hold one text with the same three values, while prompts.boxes still has the single entry from the first load. The repeated load relies on each load reporting its own problems afresh, which is probably so, since the class describes its list of problems as belonging to the skin being loaded.

For the Broken skin the present lines give no information about the report at all. With the handlers installed, told should hold one text containing "sbTrackList: down.bmp" and "obtnExit: missing.bmp". The obtnMaximize section names EXIT.Bmp, which differs from the real file only in letter case and is expected to be found. Its control must therefore not appear in the text. That negative check matters, because a false warning about a bitmap that loads correctly would mislead the user.

The export test needs the most care. At the point where prompts.boxes has four entries, I first apply the colour RGBColor(7, 8, 9). Without a changed look, an export that wrongly went ahead could write the same bytes as before, and comparing the file would prove nothing. With the new colour, a handler that answers false must leave the Evil skin file identical to the copy read just before, and it must leave no user copy of Night.

Then the handler answers true. Exporting Evil should return Exported, and ButtonColor in its file should read #070809. Exporting Night should create the user's skin file, while the shipped file keeps its two lines of information. Exporting under the unused name Second should also succeed. After all three exports asked should hold two folders, because a new name replaces nothing. The four captured boxes stay four throughout, which shows that the built-in question does not appear beside the handler.

For the argument of OnConfirmOverwrite I only check that it contains Skins/Evil and Skins/Night. The class says that it passes the skin's folder, but for a shipped skin this could be the shipped folder or the user's folder that is about to be made. A trailing separator would be acceptable too. A stricter comparison would fix a detail that the contract leaves open, whereas the partial match still proves that the handler learns which skin it decides about.

The refusal of a whole file is a different case from a broken part, so it gets its own check with the Junk skin. The present lines expect a third box that names the file, and they expect the colours in use to stay. With the handlers installed, a further load of Junk should put one text with the full file name into told and leave three boxes. The current skin file should still be the Default skin, so reporting through a handler does not change the outcome of the refusal.

Production code stays untouched, and the present checks remain as they are, except that the Broken skin is now loaded with handlers instead of a box. The comment at the top describes how message boxes are captured, so it gains a sentence about ReplaceBoxes. Without it, a reader could take prompts.boxes as the only record of reports. I have not run any of this, and the exact wording of the sbTrackList line is the expectation I would look at first if a check failed.

@@ -6,7 +6,9 @@
  * font set, and registers them with TskinComponents before TskinFolder works on them.
  * ProcessMessages is cleared so that loads pump no events unless a test installs its own hook.
  * TfakePrompts captures each message box and supplies queued answers, so tests check which
- * problems are reported and what a Yes or a No does.
+ * problems are reported and what a Yes or a No does. ReplaceBoxes installs handlers instead of the
+ * boxes and records what they are given, for the tests of an owner that shows problems and asks
+ * questions in its own way.
  */
 #include "app/skins/skinfolder.h"
 
@@ -108,6 +110,24 @@
         // Without this hook a load runs straight through;
         // AnExitDuringALoadDoesNotWriteTheHalfLoadedSkin installs one.
         skin.ProcessMessages = nullptr;
+    }
+
+    // What the handlers of ReplaceBoxes were given: the texts of the problems, and the folders of
+    // the skins an export would replace.
+    std::vector<std::string> told;
+    std::vector<std::string> asked;
+
+    // Installs recording handlers instead of the warning box and the Yes/No box; the export
+    // question is answered with agree. Both records start empty.
+    void ReplaceBoxes(bool agree)
+    {
+        told.clear();
+        asked.clear();
+        skin.OnSkinProblem = [this](const std::string& text) { told.push_back(text); };
+        skin.OnConfirmOverwrite = [this, agree](const std::string& skinFolder) {
+            asked.push_back(skinFolder);
+            return agree;
+        };
     }
 
     // User skins are read from home/Skins/<name>/skin.osk, shipped ones from
@@ -216,6 +236,15 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     for (const char* named : {"ButtonColor=#12345", "PanelColor=zz0000", "TrackTitleColor=nonsense"})
         EXPECT_NE(prompts.boxes[0].text.find(named), std::string::npos) << named;
+
+    // A handler installed instead of the box is told the same three values in one text, and no
+    // further box is shown.
+    ReplaceBoxes(false);
+    skin.LoadSkinFile(UserSkin("Odd"));
+    ASSERT_EQ(told.size(), 1u);
+    for (const char* named : {"ButtonColor=#12345", "PanelColor=zz0000", "TrackTitleColor=nonsense"})
+        EXPECT_NE(told[0].find(named), std::string::npos) << named;
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 TEST_F(SkinFolder, BitmapsRoundTripAndSizeTheirControls)
@@ -284,7 +313,14 @@
                                             "[obtnMaximize]\r\nImage=EXIT.Bmp\r\n");
     // A preset width: the missing image must leave both the bitmap and this width as they are.
     exit->resize(41, 10);
+    ReplaceBoxes(false);
     skin.LoadSkinFile(UserSkin("Broken"));
+    // The damaged and the missing bitmap are told in one text; the control whose bitmap is found
+    // under another letter case is not named.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("sbTrackList: down.bmp"), std::string::npos);
+    EXPECT_NE(told[0].find("obtnExit: missing.bmp"), std::string::npos);
+    EXPECT_EQ(told[0].find("obtnMaximize"), std::string::npos);
     EXPECT_TRUE(SameImage(bar->UpButtonSkin(), Grey(48, 16, 90)));
     // After the unreadable DownImage the scroll bar takes no further image, so the thumb is not
     // applied even though its file is good.
@@ -357,6 +393,29 @@
     // A new name is exported without a prompt, so there are four boxes in all: two declined and
     // two agreed replacements.
     EXPECT_EQ(skin.ExportSkin("Fresh"), TskinExportResult::Exported);
+    EXPECT_EQ(prompts.boxes.size(), 4u);
+
+    // A handler installed instead of the Yes/No box decides. The changed colour would show in the
+    // file if a declined export wrote it all the same.
+    skin.ApplySkinColors(RGBColor(7, 8, 9), RGBColor(7, 8, 9));
+    const std::string kept = TempDir::Read(own);
+    ReplaceBoxes(false);
+    EXPECT_EQ(skin.ExportSkin("Evil"), TskinExportResult::Declined);
+    EXPECT_EQ(skin.ExportSkin("Night"), TskinExportResult::Declined);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("Skins/Evil"), std::string::npos);
+    EXPECT_NE(asked[1].find("Skins/Night"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(own), kept);
+    EXPECT_FALSE(std::filesystem::exists(UserSkin("Night")));
+    ReplaceBoxes(true);
+    EXPECT_EQ(skin.ExportSkin("Evil"), TskinExportResult::Exported);
+    EXPECT_EQ(TIniFile(own).ReadString("Colors", "ButtonColor", ""), "#070809");
+    EXPECT_EQ(skin.ExportSkin("Night"), TskinExportResult::Exported);
+    EXPECT_TRUE(std::filesystem::exists(UserSkin("Night")));
+    EXPECT_EQ(TempDir::Read(ShippedSkin("Night")), "[Info]\r\nTitle=Shipped Night\r\n");
+    // The new name is not asked about, and the handler's questions show no box.
+    EXPECT_EQ(skin.ExportSkin("Second"), TskinExportResult::Exported);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(prompts.boxes.size(), 4u);
 }
 
@@ -616,6 +675,14 @@
     ASSERT_EQ(prompts.boxes.size(), 3u);
     EXPECT_NE(prompts.boxes[2].text.find(UserSkin("Junk")), std::string::npos);
     EXPECT_EQ(skin.ButtonColor(), RGBColor(7, 8, 9)) << "the look in use stays, not loaded again";
+
+    // A handler installed instead of the box is told of the refused file by name.
+    ReplaceBoxes(false);
+    skin.LoadSkinFile(UserSkin("Junk"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(UserSkin("Junk")), std::string::npos);
+    EXPECT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(skin.CurrentSkinFile(), UserSkin("Default"));
 }
 
 TEST_F(SkinFolder, AUsersCopyCutOrMissingFilesIsRepairedFromTheShippedSkin)
